The checkpoint tests look closely at what is read from JSON, but not at what happens when those records are saved again. A stored date may be a number of seconds, a time with a UTC offset, or something that is no date, and saving must leave it in that form even after the checkpoint is renamed. Values filled in for missing or null keys must be saved as the ones the reader chose. Please cover both in the tests, for checkpoints and for single disk layers, and cover reading a date with an offset. Otherwise a save could silently rewrite a user's file.

These tests treat reading as the main subject. The rows that decode a layer or a list hand the decoded value to a check, and that check looks at members. What becomes of the record when it is written again is left mostly to the round trip over `list`, and that round trip builds its records in code.

That matters because of how a checkpoint keeps its date. `StoredDate` holds an instant and, when the file used another form than the program writes, the stored value too. Its contract says that such a value is written back unchanged. So a date has two results after reading, the instant and the form to save, and a test that looks at the instant alone sees half of it.

The row with dates in seconds since 2001 shows the gap. It reads `86400` and `-0.5` and compares `instant()` for both. Suppose the decoder turned `86400` into a plain instant: `instant()` would still be 2 January 2001, and the row would pass. The next save would then write `"2001-01-02T00:00:00Z"` where the file had `86400`. With `stored()` compared to the number 86400 as well, the same mistake fails in that row.

The value `-0.5` is the more telling of the two. `formatISODate` writes whole seconds and drops fractions towards the past, so an instant half a second before 2001 would be saved as `"2000-12-31T23:59:59Z"`. That changes the form and also loses half a second. Comparing `stored()` with -0.5 rules it out.

A date with an offset is the other readable form that `StoredDate` promises to keep, so it gets a row beside the numbers. I choose `"2026-03-01T12:15:30+02:00"`, because two hours ahead of UTC gives 10:15:30Z, a different clock time from the one in the text. A decoder that ignored the offset would give 12:15:30Z and fail on the instant, while one that normalised the text would fail on `stored()`.

Row checks on `stored()` still do not prove that a whole checkpoint list is saved properly, because the list writer is not involved in them. I therefore want one test that goes through `checkpointsFromJSONText` and `checkpointsToJSONText`, with a table of stored dates. Each case puts its date into a record that has every other key set, including a tag colour and a parent layer, so a difference in the saved text points to a value that was changed or lost and not to a fallback that was filled in.

The table has four readable dates: the form the program writes, the offset, and the two numbers. It has six that are not readable: a text with a space where the `T` belongs, a word, `1e300`, a boolean, an empty object and a list. The text with the space is worth its own case because it looks so much like a date, and `StoredDate` names that very form as holding none. Each case states whether `readable()` holds, so a value that moves from one group to the other is noticed even if it is still saved correctly.

The test saves twice, once straight after reading and once after setting `name` to `"renamed"`. The second save is the everyday situation: somebody renames a checkpoint, and the date they never touched must not change with it. The expected JSON gets the same new name, so the two texts may differ in nothing. After that the saved text is read again and the date compared, which shows that a second reading starts from the same value as the first.

I compare exact text and not parsed JSON. The JSON library treats an integer and a floating-point number of equal value as equal, so a parsed comparison would accept `86400` saved as `86400.0`. `dump(2)` gives a two-space indent, and the library's default object type sorts its keys, which is also the form the list writer produces. The expected text can thus be built from the same JSON value that supplied the input, without a long literal for every case.

Fallbacks need a different check. `expectFallbacks` verifies that the id is not the default UUID and that the date falls in the window of the decode, but both values are chosen while reading, so no fixed text can describe them. The expected record therefore has to be built from the decoded checkpoint itself, with `checkpoint.id.toString()` and the ISO text of its instant. If a writer drew another id, or wrote null for a date that came from no stored value, the saved text would differ.

For an input of `[{}]`, the expected output then has six keys: date, favorite, id, layers, name and notes. `layers` is an empty array, `favorite` is false and both texts are empty. `tagColor` is missing, as the contract asks for an absent one. The input with nulls must give the same shape, and it does so through the same function. The instant has to be dereferenced to build the text, so I assert `readable()` first; otherwise a failure of the window check could be followed by undefined behaviour.

A layer on its own has the same two fallback rows, but there the three expectations are written out twice. Adding a check of the saved form would mean writing that out twice as well. I prefer one function for both rows, as the checkpoint rows already have. It keeps the three expectations as they are, and adds that the layer is written with its `diskId` and an empty `overlayFilename`, with no `parentLayerUUID` key. `reads` takes a `std::function`, so the function can be passed by name, and its unused clock window stays unnamed.

The existing round trip can do more at little cost. `full` is a copy of `checkpoint`, so it has the same date as the first record. Giving it `StoredDate::fromStored(86400)` makes the second record carry a date with a kept value. `StoredDate` equality is defaulted and so covers the kept value as well as the instant, which means that comparing the dates of the two lists notices if either is lost. Checkpoint equality leaves the date out, so `EXPECT_EQ(read, list)` is unaffected by it.

None of this needs a change in the program: every expectation follows from the contracts of `StoredDate`, `Checkpoint` and `CheckpointDiskLayer`. The checks that exist today all stay. The description at the top of the tests should also say that saving is covered, since it now explains part of what a reader finds there.

@@ -4,6 +4,8 @@
  * value, a `fails` case carries the place of the bad value, such as "[0].name". Missing and null
  * keys must give the same fallbacks, while a key of the wrong type is an error, except for a date.
  * Equality leaves out date and layers, so the round trip has to compare those two by themselves.
+ * Saving what was read is checked too: a date goes back in the form it was stored in, and a
+ * fallback is written as the value that the reader chose.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace testing;
+
+// Shared by the layer case without keys and the layer case with nulls.
+void expectLayerFallbacks(const CheckpointDiskLayer& layer, const ClockWindow&) {
+    // A layer without a diskId still gets one that differs from a default UUID, so it is not left
+    // with the default id.
+    EXPECT_NE(layer.diskId, common::UUID());
+    EXPECT_EQ(layer.overlayFilename, "");
+    EXPECT_EQ(layer.parentLayerUUID, std::nullopt);
+    // The id is new with each reading, so the expected JSON takes it from the layer. The absent
+    // parent layer must not show up as a key, not even as null.
+    const nlohmann::json expected = {
+        {"diskId", layer.diskId.toString()},
+        {"overlayFilename", ""},
+    };
+    EXPECT_EQ(nlohmann::json(layer), expected);
+}
 
 // A layer is decoded here on its own, so an error names just the key, such as "diskId". The same
 // mistake inside a list is reported as "[0].layers[0].diskId" in ListDecoding.
@@ -36,22 +54,10 @@
                     // directly; a missing parent layer would not match it.
                     EXPECT_EQ(layer.parentLayerUUID, common::UUID::parse(kIdB));
                 }),
-            reads<CheckpointDiskLayer>("no keys", "{}",
-                                       [](const CheckpointDiskLayer& layer, const ClockWindow&) {
-                                           // A layer without a diskId still gets one that differs
-                                           // from a default UUID, so it is not left with the
-                                           // default id.
-                                           EXPECT_NE(layer.diskId, common::UUID());
-                                           EXPECT_EQ(layer.overlayFilename, "");
-                                           EXPECT_EQ(layer.parentLayerUUID, std::nullopt);
-                                       }),
+            reads<CheckpointDiskLayer>("no keys", "{}", expectLayerFallbacks),
             reads<CheckpointDiskLayer>(
                 "nulls", R"({"diskId":null,"overlayFilename":null,"parentLayerUUID":null})",
-                [](const CheckpointDiskLayer& layer, const ClockWindow&) {
-                    EXPECT_NE(layer.diskId, common::UUID());
-                    EXPECT_EQ(layer.overlayFilename, "");
-                    EXPECT_EQ(layer.parentLayerUUID, std::nullopt);
-                }),
+                expectLayerFallbacks),
             fails<CheckpointDiskLayer>("diskId a number", R"({"diskId":7})", "diskId"),
             fails<CheckpointDiskLayer>("file name a number", R"({"overlayFilename":7})",
                                        "overlayFilename"),
@@ -75,6 +81,19 @@
     EXPECT_FALSE(checkpoint.favorite);
     EXPECT_EQ(checkpoint.tagColor, std::nullopt);
     EXPECT_TRUE(checkpoint.layers.empty());
+
+    // Saving writes the fallbacks as ordinary values. The id and the date are chosen while reading,
+    // so the expected text takes both from the checkpoint; tagColor stays out.
+    ASSERT_TRUE(checkpoint.date.readable());
+    const nlohmann::json expected = {
+        {"date", common::formatISODate(*checkpoint.date.instant())},
+        {"favorite", false},
+        {"id", checkpoint.id.toString()},
+        {"layers", nlohmann::json::array()},
+        {"name", ""},
+        {"notes", ""},
+    };
+    EXPECT_EQ(checkpointsToJSONText({checkpoint}), nlohmann::json::array({expected}).dump(2));
 }
 
 TEST(CheckpointTest, ListDecoding) {
@@ -128,6 +147,19 @@
                     // the start of 2001.
                     EXPECT_EQ(list[1].date.instant(),
                               date("2001-01-01T00:00:00Z") - std::chrono::milliseconds(500));
+                    // The numbers themselves are what a save writes, not the ISO text of the
+                    // instants, which would drop the half second.
+                    EXPECT_EQ(list[0].date.stored(), nlohmann::json(86400));
+                    EXPECT_EQ(list[1].date.stored(), nlohmann::json(-0.5));
+                }),
+            reads<std::vector<Checkpoint>>(
+                "a date with an offset", R"([{"date":"2026-03-01T12:15:30+02:00"}])",
+                [](const std::vector<Checkpoint>& list, const ClockWindow&) {
+                    ASSERT_EQ(list.size(), 1u);
+                    // The text is two hours ahead of UTC. The instant takes that into account,
+                    // while the stored text keeps its offset.
+                    EXPECT_EQ(list[0].date.instant(), date("2026-03-01T10:15:30Z"));
+                    EXPECT_EQ(list[0].date.stored(), nlohmann::json("2026-03-01T12:15:30+02:00"));
                 }),
             reads<std::vector<Checkpoint>>(
                 "a date that is no date is kept as stored",
@@ -191,6 +223,8 @@
     Checkpoint full = checkpoint;
     full.tagColor = "Red";
     full.layers[0].parentLayerUUID = common::UUID::parse(kIdC);
+    // Its date is one that was stored as a number, so the round trip also covers a kept value.
+    full.date = StoredDate::fromStored(86400);
     const auto list = std::vector<Checkpoint>{checkpoint, full};
     const auto read = checkpointsFromJSONText(checkpointsToJSONText(list));
     EXPECT_EQ(read, list);
@@ -200,6 +234,55 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].date, list[i].date);
         EXPECT_EQ(read[i].layers, list[i].layers);
+    }
+}
+
+// Each case puts one stored date into a record that has every other key, reads the list and saves
+// it again. The saved text must be that of the input, also after the checkpoint was renamed.
+TEST(CheckpointTest, SavingKeepsDatesAsStored) {
+    struct Case {
+        const char* name;
+        const char* stored;  // the date as JSON text
+        bool readable;
+    };
+    const std::vector<Case> cases{
+        {"the form the program writes", R"("2026-03-01T10:15:30Z")", true},
+        {"an offset", R"("2026-03-01T12:15:30+02:00")", true},
+        {"whole seconds since 2001", "86400", true},
+        {"a fraction of a second", "-0.5", true},
+        {"a space instead of the T", R"("2026-12-01 10:00:00")", false},
+        {"a word", R"("yesterday")", false},
+        {"a number no date holds", "1e300", false},
+        {"a boolean", "true", false},
+        {"an empty object", "{}", false},
+        {"a list", "[1]", false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        nlohmann::json file = nlohmann::json::parse(
+            R"([{"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","name":"clean","notes":"n",
+                 "favorite":true,"tagColor":"Green",
+                 "layers":[{"diskId":"11111111-2222-4333-8444-555555555555",
+                            "overlayFilename":"C-B.asif",
+                            "parentLayerUUID":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"}]}])");
+        file[0]["date"] = nlohmann::json::parse(entry.stored);
+
+        auto list = checkpointsFromJSONText(file.dump());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].date.readable(), entry.readable);
+        // Text is compared, not parsed JSON, because 86400 and 86400.0 are equal once parsed.
+        EXPECT_EQ(checkpointsToJSONText(list), file.dump(2));
+
+        // An edit of another field must not rewrite the date.
+        list[0].name = "renamed";
+        file[0]["name"] = "renamed";
+        const auto saved = checkpointsToJSONText(list);
+        EXPECT_EQ(saved, file.dump(2));
+
+        // Reading the saved text gives the same date again, both its instant and its stored form.
+        const auto again = checkpointsFromJSONText(saved);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].date, list[0].date);
     }
 }
 
